Bulk writes to the name-list database are uneven when they fail. InsertMany promises all rows or none, but during an import a failure midway leaves the batch's earlier rows in the import's transaction, and ImportRows does the same. A later commit would then keep half a batch. Remove and ReplaceDeviceRows also return false on a failed commit without recording a reason, so LastError() is empty or stale. A failed batch should leave nothing behind, during an import too, and keep the import's earlier rows. A failed commit should always set LastError().

Four methods here write many rows at once: InsertMany, ImportRows, Remove and ReplaceDeviceRows. Three of them handle the transaction by hand, each with its own calls to transaction(), commit() and rollback(). ImportRows has no undo step at all, because it relies on the transaction the import already holds. The copies have drifted apart, and the drift causes both problems I want to fix.

The first problem is a partial batch. Outside an import, InsertMany begins a transaction and rolls it back when InsertRows fails. During an import it forwards to ImportRows, which returns false and leaves the rows stored so far in the open transaction. The comment above ImportRows says this openly and leaves the decision to the caller through EndImport. A caller who then commits keeps part of a batch that was reported as failed, and the entries of those rows never received a row_id.

Take an import that already holds 100 rows, and a batch of three entries whose third insert is refused. Today InsertRows stores two rows, the third exec fails, and the method returns false with 102 rows in the transaction. EndImport(true) would commit all 102. With the new code the method also returns false, but the two rows are taken back, so 100 rows remain and a commit keeps exactly those.

The second problem is the missing reason. InsertMany records db.lastError() when its commit fails, and its comment explains why that must happen before the rollback. Remove and ReplaceDeviceRows lack that step: they test ok && db.commit(), roll back and return false. Their Fail call sits inside the query's block and runs only when a statement failed.

As an example, Remove gets one row id while another connection is in the middle of reading the file. The DELETE can succeed and the COMMIT can still be refused, because the reader probably holds a shared lock. Today ok is true, commit() returns false, and error_ keeps whatever it held before, which on a fresh object is an empty text. With the new code error_ starts with 删除名单失败 and carries the driver's reason. A device operation that calls ReplaceDeviceRows has the same need when it checks the result.

I could add the missing Fail call in two places and leave the structure alone. That would fix the second problem but not the first, and the next bulk method would again copy one of several variants. I prefer one small file-local class, WriteUnit, that begins, keeps or undoes a write. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The unit needs two forms because SQLite does not nest BEGIN. On its own it uses the same QSqlDatabase calls as today, so the wording of the driver's errors in that case does not change. Inside an import it uses a savepoint, which SQLite allows within an open transaction. Releasing an inner savepoint merges its rows into the import and makes nothing permanent, so they still depend on EndImport(true).

Undoing a savepoint takes two statements. ROLLBACK TO reverts the rows but leaves the savepoint on the stack, so a RELEASE must follow, or every failed batch would leave one more behind. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. ROLLBACK TO then fails because the savepoint is gone, and I skip the RELEASE. After such an error the import cannot be saved, and its caller should end it. The import code already has a path that calls EndImport(false), which is probably where a failed ImportRows leads.

The destructor does the undoing, so an early return cannot forget it. This makes the order of destruction matter: a query declared after the unit is destroyed before it, so no statement is active when the rollback runs. For the commit I still need the query gone earlier, and so Remove and ReplaceDeviceRows keep their inner blocks. Fail copies the error text into error_ before the destructor runs, so the rollback cannot replace the reason.

A unit that did not begin must not undo anything. Remove called during an import is the case that shows why. It asks for a transaction of its own, the BEGIN is refused, and rolling back at that point would destroy the import's transaction. The open_ flag is set only by a successful Begin, so the destructor does nothing and the import goes on.

I considered letting Remove and ReplaceDeviceRows join an import through a savepoint as well, since the class makes that easy. I decide against it. ReplaceDeviceRows would return true for rows that disappear if the import is rolled back later, and nothing would tell the caller. Both keep refusing as they do now, and I say so at Remove more clearly.

ImportRows and InsertMany then do the same work, so the forwarding turns around: ImportRows checks importing_ and calls InsertMany. An empty batch still gives true during an import, now without preparing a statement. The ids stay in a separate vector until Keep has succeeded, so a failed batch leaves row_id unchanged in every entry. During an import the ids remain provisional until EndImport commits, and the comment keeps that warning.

The cost is one SAVEPOINT and one RELEASE per call of ImportRows. The importer passes a vector named pending, so it probably collects rows before it calls, and two short statements per batch matter little beside the inserts. The write lock is already held by the import, so the savepoint adds no new waiting.

A test for the first problem can put a unique index on cardno from a second connection and begin an import. It stores one good batch, then passes a batch whose last card repeats an earlier one. It should check that the call returns false, that the row ids of the failed batch are still 0, and that EndImport(true) leaves only the good batch. For the second problem, a second connection can hold an unfinished SELECT while Remove and ReplaceDeviceRows run. Each must return false with a LastError() that is not empty, and the old rows must still be there once the reader finishes. A third check should call Remove during an import and confirm that the import can still be committed.

@@ -4,8 +4,9 @@
  * selected columns and of the bound values, so they must change together. Open creates a
  * connection under a unique name, which the other methods look up again by that name. Passwords
  * are sealed when a row is bound and revealed when it is selected, so callers handle plain text.
- * Bulk writes are transactions, and an import is one long transaction from BeginImport to
- * EndImport.
+ * An import is one long transaction from BeginImport to EndImport. Every other bulk write is a
+ * WriteUnit, kept whole or not at all: a transaction of its own, or a savepoint when its rows join
+ * an import.
  */
 #include "manage/namelist_db.h"
 
@@ -74,6 +75,69 @@
   for (int i = 0; i < n; ++i) list += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
   return list;
 }
+
+// One bulk write, kept whole or not at all. On its own it is a transaction. SQLite does not nest
+// transactions, so inside an import it is a savepoint of the import's transaction: undoing it
+// takes back its own rows and leaves the import's earlier ones.
+//
+// A unit that was begun but not kept is undone when it goes out of scope. A query declared after
+// the unit is destroyed before that, so no statement is still active then. Keep needs the same,
+// which is why callers give their query a block of its own.
+class WriteUnit {
+ public:
+  WriteUnit(const QSqlDatabase& db, bool inside_import) : db_(db), inside_import_(inside_import) {}
+  ~WriteUnit() {
+    if (open_) Undo();
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // After false the destructor undoes nothing, so a transaction that was already open and caused
+  // the refusal stays as it is.
+  bool Begin() {
+    open_ = inside_import_ ? Run(QStringLiteral("SAVEPOINT NameListUnit")) : Checked(db_.transaction());
+    return open_;
+  }
+
+  // Inside an import the rows become permanent only with the import's own commit. After false the
+  // unit is still open and the destructor undoes it.
+  bool Keep() {
+    const bool kept = inside_import_ ? Run(QStringLiteral("RELEASE NameListUnit")) : Checked(db_.commit());
+    if (kept) open_ = false;
+    return kept;
+  }
+
+  // Why Begin or Keep returned false.
+  const QSqlError& error() const { return error_; }
+
+ private:
+  bool Checked(bool ok) {
+    if (!ok) error_ = db_.lastError();
+    return ok;
+  }
+
+  bool Run(const QString& sql) {
+    QSqlQuery query(db_);
+    if (query.exec(sql)) return true;
+    error_ = query.lastError();
+    return false;
+  }
+
+  void Undo() {
+    if (!inside_import_) {
+      db_.rollback();
+      return;
+    }
+    // ROLLBACK TO takes the rows back but leaves the savepoint itself open. It fails when SQLite
+    // has already rolled back the whole transaction, and then there is nothing to release.
+    if (Run(QStringLiteral("ROLLBACK TO NameListUnit"))) Run(QStringLiteral("RELEASE NameListUnit"));
+  }
+
+  QSqlDatabase db_;
+  bool inside_import_;
+  bool open_ = false;
+  QSqlError error_;
+};
 
 }  // namespace
 
@@ -338,9 +402,9 @@
   return true;
 }
 
-// Opens no transaction of its own; the caller must have one, since a failure midway leaves the
-// earlier rows inserted until it is rolled back. The ids are added in the order of the entries, so
-// ids[i] belongs to entries[i] on success.
+// Opens no transaction of its own; the caller must have a WriteUnit open, since a failure midway
+// leaves the earlier rows inserted until the unit is undone. The ids are added in the order of the
+// entries, so ids[i] belongs to entries[i] on success.
 bool NameListDb::InsertRows(std::vector<NameListEntry>& entries, std::vector<int64_t>& ids) {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   bool ok = query.prepare(QStringLiteral("INSERT INTO DownLoadNameList (%1) VALUES (%2)")
@@ -357,24 +421,18 @@
 bool NameListDb::InsertMany(std::vector<NameListEntry>& entries) {
   if (!IsOpen()) return false;
   if (entries.empty()) return true;
-  // SQLite does not nest transactions, so during an import the rows join the one already open and
-  // become permanent only with EndImport(true).
-  if (importing_) return ImportRows(entries);
-  QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  if (!db.transaction()) return Fail(QStringLiteral("写名单失败"), db.lastError());
-  // Held apart from the entries until the commit has succeeded, so a rollback does not leave them
-  // with ids of rows that do not exist.
+  // During an import the rows join its transaction and become permanent only with
+  // EndImport(true). A failure takes back these rows alone.
+  WriteUnit unit(QSqlDatabase::database(connection_, false), importing_);
+  if (!unit.Begin()) return Fail(QStringLiteral("写名单失败"), unit.error());
+  // Held apart from the entries until the unit is kept, so undoing it does not leave them with ids
+  // of rows that do not exist.
   std::vector<int64_t> ids;
-  const bool ok = InsertRows(entries, ids);
-  if (ok && db.commit()) {
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].row_id = ids[i];
-    return true;
-  }
-  // Only a failed commit is recorded here, because InsertRows has already recorded its own
-  // failure. It must come before the rollback, which may replace the connection's last error.
-  if (ok) Fail(QStringLiteral("写名单失败"), db.lastError());
-  db.rollback();
-  return false;
+  // InsertRows has already recorded its own failure.
+  if (!InsertRows(entries, ids)) return false;
+  if (!unit.Keep()) return Fail(QStringLiteral("写名单失败"), unit.error());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].row_id = ids[i];
+  return true;
 }
 
 // Clears the page inside the new transaction, so the old rows come back if the import is rolled
@@ -398,15 +456,11 @@
   return false;
 }
 
-// A failure leaves the transaction open with the rows stored so far, and the caller decides with
-// EndImport. The row ids are handed out before the commit, so they are valid only if the import is
-// committed.
+// InsertMany, but refused outside an import. A failure takes back the rows of this call and leaves
+// the import open with those of earlier calls, and the caller decides with EndImport. The row ids
+// are handed out before the import's commit, so they are valid only if the import is committed.
 bool NameListDb::ImportRows(std::vector<NameListEntry>& entries) {
-  if (!importing_) return false;
-  std::vector<int64_t> ids;
-  if (!InsertRows(entries, ids)) return false;
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].row_id = ids[i];
-  return true;
+  return importing_ && InsertMany(entries);
 }
 
 // True means the rows are committed. A requested rollback also returns false, so false alone is no
@@ -440,27 +494,25 @@
   return true;
 }
 
-// Removes all the rows or none. Beginning the transaction fails while an import is open, so this
-// returns false then.
+// Removes all the rows or none. It always asks for a transaction of its own, which is refused
+// while an import is open, so this returns false then and the import goes on undisturbed.
 bool NameListDb::Remove(const std::vector<int64_t>& row_ids) {
   if (!IsOpen()) return false;
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  if (!db.transaction()) return Fail(QStringLiteral("删除名单失败"), db.lastError());
-  bool ok = true;
+  WriteUnit unit(db, false);
+  if (!unit.Begin()) return Fail(QStringLiteral("删除名单失败"), unit.error());
   {
-    // The block destroys the query before the commit or rollback, so no statement is still active
-    // at that point.
+    // The block destroys the query before the unit is kept or undone, so no statement is still
+    // active at that point.
     QSqlQuery query(db);
-    ok = query.prepare(QStringLiteral("DELETE FROM DownLoadNameList WHERE rowid = ?"));
+    bool ok = query.prepare(QStringLiteral("DELETE FROM DownLoadNameList WHERE rowid = ?"));
     for (size_t i = 0; ok && i < row_ids.size(); ++i) {
       query.bindValue(0, static_cast<qlonglong>(row_ids[i]));
       ok = query.exec();
     }
-    if (!ok) Fail(QStringLiteral("删除名单失败"), query.lastError());
-  }
-  if (ok && db.commit()) return true;
-  db.rollback();
-  return false;
+    if (!ok) return Fail(QStringLiteral("删除名单失败"), query.lastError());
+  }
+  return unit.Keep() || Fail(QStringLiteral("删除名单失败"), unit.error());
 }
 
 // Deletes without a transaction of its own, which lets BeginImport run it inside the import's.
@@ -481,11 +533,12 @@
 bool NameListDb::ReplaceDeviceRows(int32_t dev_id, const std::vector<NameListEntry>& rows) {
   if (!IsOpen()) return false;
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  if (!db.transaction()) return Fail(QStringLiteral("写设备名单失败"), db.lastError());
-  bool ok = true;
+  WriteUnit unit(db, false);
+  if (!unit.Begin()) return Fail(QStringLiteral("写设备名单失败"), unit.error());
   {
+    // In a block of its own for the same reason as in Remove.
     QSqlQuery query(db);
-    ok = query.prepare(QStringLiteral("DELETE FROM DeviceNameList WHERE Dev_Id = ?"));
+    bool ok = query.prepare(QStringLiteral("DELETE FROM DeviceNameList WHERE Dev_Id = ?"));
     if (ok) {
       query.bindValue(0, dev_id);
       ok = query.exec();
@@ -500,11 +553,9 @@
       BindEntry(query, row, true);
       ok = query.exec();
     }
-    if (!ok) Fail(QStringLiteral("写设备名单失败"), query.lastError());
-  }
-  if (ok && db.commit()) return true;
-  db.rollback();
-  return false;
+    if (!ok) return Fail(QStringLiteral("写设备名单失败"), query.lastError());
+  }
+  return unit.Keep() || Fail(QStringLiteral("写设备名单失败"), unit.error());
 }
 
 // The table has no unique key on devid, so one device may give several rows, and no order among
